The busy wait promises the same things however it is reached: calls come back on the waiting thread, failures of the work reach the caller, and a throwing callback does not end the wait. Today the tests check most of this for running work only. The basic wait is never tested directly, and the future and open-database tests merely count calls. Please cover the basic wait, futures that fail or are fetched without a callback, and open databases with and without a callback. A window painted from the wrong thread should fail a test.

The rule that matters most to a window is that the callback runs on the thread that waits. In the present tests the `RunCallingBack` case checks this inside its callback, by comparing `std::this_thread::get_id()` with `here`. The future case passes `[&] { ++calls; }` to `GetCallingBack`, and the open-database case sets `options.busyCallback` to the same kind of lambda. Those two count calls and say nothing about where the calls happen.

A concrete failure shows the gap. Suppose a change to the wait calls back from the worker. For the future that returns 7, `calls` still reaches 1 or more, the value is still 7, and both present checks pass. With a callback that remembers the thread it was made on, the first call from the worker fails an `EXPECT_EQ` on thread ids, so the test reports the actual fault.

I want the thread check written once, so I put it in a small helper, `CountingCallback`, which takes the counter by reference and captures the id of the thread that creates it. Each of these tests creates the callback on the thread that should receive the calls, so the captured id is the right one to compare with. Repeating the comparison inside each lambda would also work, but that repetition is how the future and open-database cases could end up without it. The first test then passes `CountingCallback(calls)` and loses nothing, because the helper makes the same comparison and the same increment. Its `here` variable stays, since `EXPECT_NE(workedOn, here)` still needs it.

The second gap is `CallBackUntilDone` itself. `GetCallingBack` is a thin template over it, and the other waits probably rest on it too, yet it is only exercised through them, with sleeping work and lower bounds on the number of calls. It takes the question "is the work done" as a function, so a test can script the answers and expect an exact number of calls instead of a bound that depends on the machine's load.

In the scripted case the answer becomes true when `calls == 3`. The wait asks and gets false, calls back, and repeats this until the third call. The fourth answer is true and the wait ends with `calls` at 3. The count does not depend on how late the machine runs, because the answer depends on the calls and not on a clock. The function sleeps for the interval it is given, as a real wait would, and checks that this interval is no longer than `kBusyCallInterval`.

The same callback throws a `std::logic_error` every time, after counting. This pins a point that a lower bound of one call leaves open: a throw must not stop later calls. If the wait gave up calling back after the first throw, `calls` would stay at 1, which satisfies `EXPECT_GE(calls, 1)` but fails `EXPECT_EQ(calls, 3)`. Such a wait would also never receive a true answer, so the function answers true at the hundredth question. With the 10 ms interval that is about one second, after which the test fails instead of hanging.

The case without a callback needs its own test. The header says that `CallBackUntilDone` then returns at once, so it has no reason to ask whether the work is done, and I expect `asked` to be 0. The scripted function would answer true if it were asked, so a regression gives a count of 1 and not an endless loop. Next to it, a future that sleeps for 20 ms and returns 7 is fetched with an empty callback. That shows that returning at once from the wait does not lose the result, because `pending.get()` still blocks until it arrives.

For futures I also want the failing path. `GetCallingBack` ends in `pending.get()`, which rethrows whatever the asynchronous task threw. The new case lets the task sleep for 60 ms and then throw `std::runtime_error`, while the callback throws `std::logic_error`. The two types are deliberately different and neither derives from the other, so `EXPECT_THROW` with `std::runtime_error` fails if the paint error escapes in place of the work's error. Here I keep the loose `EXPECT_GE(calls, 1)`, because this work is timed and a loaded machine may call back less often.

The open-database test ends with `KeepBusyWhile` on the opening thread, and today it only shows that at least one call arrives during the 40 ms. I record the worker's id there and expect it to differ from the current thread. `workedOn` still holds the id of the joined thread at that point, but the check remains useful: if the work ran on the opening thread, it would overwrite that id with the current one and the check would fail. I also let the work throw once on this path, since `KeepBusyWhile` promises to rethrow and the error has to cross from the worker to the opening thread.

The opposite configuration is an `OpenOptions` built from default `EngineOptions`, whose `busyCallback` is empty. `KeepBusyWhile` must then run the work on the calling thread, which here is also the thread that opened the database. This matters to any caller that opens a database without a window to keep painting. A short test records the id and compares it with the current thread; no sleep is needed, because nothing is being counted.

I considered tightening the timed bounds instead, for instance by asking for several calls during the 60 ms of the future. That would make the tests depend on scheduling, and the first test's comment already says that a loaded machine calls back less often. Scripting the answers gives an exact count without that risk, so the timed cases keep their bounds and gain only checks on threads and exceptions.

The file uses `std::future` and `std::async`, and the helper returns a `std::function`, so I include `<functional>` and `<future>` directly instead of relying on `data/BusyWait.h` to bring them in. Everything else uses what the data headers already declare. The expectations follow the documented contract of the wait, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A busy callback that counts its calls and checks that each of them runs on the thread that
+// made the callback, never on a worker.
+std::function<void()> CountingCallback(int& calls) {
+    return [&calls, here = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        ++calls;
+    };
+}
+
+TEST(BusyWait, TheWaitCallsBackAfterEachUnfinishedAnswerEvenWhenTheCallbackThrows) {
+    int asked = 0;
+    int calls = 0;
+    const std::function<void()> count = CountingCallback(calls);
+    // The work is done once three calls were made. The hundredth answer ends a wait that stopped
+    // calling back, so that the test fails instead of hanging.
+    dao::CallBackUntilDone(
+        [&](milliseconds interval) {
+            EXPECT_LE(interval, dao::kBusyCallInterval);
+            std::this_thread::sleep_for(interval);
+            return ++asked == 100 || calls == 3;
+        },
+        [&] {
+            count();
+            throw std::logic_error("paint");
+        });
+    EXPECT_EQ(calls, 3);
+}
 
 TEST(BusyWait, TheWorkRunsElsewhereWhileThisThreadCallsBackUntilItIsDone) {
     const std::thread::id here = std::this_thread::get_id();
@@ -28,11 +58,7 @@
             std::this_thread::sleep_for(milliseconds(200));
             finished = true;
         },
-        [&] {
-            // Each callback must run on the waiting thread, never the worker.
-            EXPECT_EQ(std::this_thread::get_id(), here);
-            ++calls;
-        });
+        CountingCallback(calls));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(finished);
     EXPECT_NE(workedOn, here);
@@ -49,6 +75,18 @@
     // An empty callback means no worker thread: the work runs directly on the calling thread.
     dao::RunCallingBack([&] { workedOn = std::this_thread::get_id(); }, {});
     EXPECT_EQ(workedOn, std::this_thread::get_id());
+}
+
+TEST(BusyWait, WithoutACallbackTheWaitAsksNothingAndAFutureIsStillFetched) {
+    int asked = 0;
+    dao::CallBackUntilDone([&](milliseconds) { return ++asked > 0; }, {});
+    EXPECT_EQ(asked, 0);
+
+    std::future<int> later = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(milliseconds(20));
+        return 7;
+    });
+    EXPECT_EQ(dao::GetCallingBack(later, {}), 7);
 }
 
 TEST(BusyWait, WhatTheWorkThrowsIsRethrownAndAThrowingCallbackIsIgnored) {
@@ -68,6 +106,21 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST(BusyWait, WhatAFutureThrowsIsRethrownAndAThrowingCallbackIsIgnored) {
+    std::future<int> failing = std::async(std::launch::async, []() -> int {
+        std::this_thread::sleep_for(milliseconds(60));
+        throw std::runtime_error("work");
+    });
+    int calls = 0;
+    EXPECT_THROW(dao::GetCallingBack(failing,
+                                     [&] {
+                                         ++calls;
+                                         throw std::logic_error("paint");
+                                     }),
+                 std::runtime_error);
+    EXPECT_GE(calls, 1);
+}
+
 TEST(BusyWait, AFutureIsWaitedForCallingBackAndADeferredOneRunsHere) {
     std::future<int> later = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(milliseconds(60));
@@ -75,7 +128,7 @@
     });
     int calls = 0;
     // An async future is waited on, calling back, until its 7 arrives.
-    EXPECT_EQ(dao::GetCallingBack(later, [&] { ++calls; }), 7);
+    EXPECT_EQ(dao::GetCallingBack(later, CountingCallback(calls)), 7);
     EXPECT_GE(calls, 1);
 
     const std::thread::id here = std::this_thread::get_id();
@@ -91,7 +144,7 @@
 TEST(BusyWait, OnlyTheThreadThatOpenedADatabaseCallsBack) {
     int calls = 0;
     dao::EngineOptions options;
-    options.busyCallback = [&] { ++calls; };
+    options.busyCallback = CountingCallback(calls);
     const dao::detail::OpenOptions opened(options);
     std::thread::id workedOn;
     std::thread other([&] {
@@ -108,8 +161,22 @@
 
     // On the thread that built OpenOptions, the same call runs the callback at least once during
     // the 40 ms.
-    opened.KeepBusyWhile([] { std::this_thread::sleep_for(milliseconds(40)); });
+    opened.KeepBusyWhile([&] {
+        workedOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(milliseconds(40));
+    });
+    EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_GE(calls, 1);
+    // What the work throws on its own thread reaches the opening thread.
+    EXPECT_THROW(opened.KeepBusyWhile([] { throw std::runtime_error("work"); }),
+                 std::runtime_error);
+}
+
+TEST(BusyWait, ADatabaseOpenedWithoutACallbackWorksOnTheCallingThread) {
+    const dao::detail::OpenOptions opened{dao::EngineOptions{}};
+    std::thread::id workedOn;
+    opened.KeepBusyWhile([&] { workedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
 }
 
 }  // namespace
